The window tests exercise message maps narrowly. The update-handler target in them names single command ids, and nothing checks that an id range includes both its ends and stops there. Nor do they check messages whose parameters pack several values, such as the signed wheel distance, a key's repeat count, an unsigned size or a window handle. The rule that a class's own map comes before its base class's map is not checked with a handler that both provide. Please cover these cases, since a mistake there would give handlers wrong values without any test failing.

The message map header promises two kinds of things. A message is looked up in the class's own map first and then in the base class's map, and every entry has a typed thunk that unpacks wParam and lParam into the handler's arguments. The second promise is where a quiet mistake is most likely, because a thunk that reads the wrong word or the wrong sign still compiles and still calls the handler.

The lines I work around check little of this. The first test on the frame sends WM_LBUTTONDOWN with the point 12,34, and its end dispatches a posted WM_TIMER with id 9. A timer id is the whole of wParam, and the point uses two small positive numbers. Neither says anything about a signed high word, a repeat count, or a handle that has to become a window object.

Ranges are the other gap. CUpdater's map has one update entry for control 20 and one command entry for control 21, so both name a single id. The header gives every entry a first and a last id. A dispatcher that compares only the first id passes with these two entries, although it is wrong for any real range.

I want a window class that derives from CProbeWnd instead of more handlers in CProbeWnd itself. One reason is the log: a size handler on the frame would write into frame.heard whenever the frame is created or moved, and other tests probably compare that vector exactly. The other reason is that a derived class is the only way to see the lookup order, because the same message has to appear in two maps of one hierarchy.

So CPanelProbeWnd has its own OnTimer, which writes "panel timer" and the id, and it does not list WM_LBUTTONDOWN or the registered message. Timer 4 sent to the panel must give "panel timer 4", while a click at 5,6 must come through the base map as "down 5,6". The registered message with 8 must give "registered 8" and answer 5. The same timer sent to the frame still gives "timer 4", so the two maps are shown to be separate.

The panel needs a fixture, because several tests use it and its log must start empty. The platform header says that window creation sends WM_MOVE and WM_SIZE, so the panel's size handler probably runs before the test body starts. The fixture clears heard after CreateEx. The panel is a separate top-level window without an owner, so TearDown destroys it before it hands over to the base fixture, which resets the host.

For the packed parameters a table of cases is the clearest form: message, wParam, lParam and the one log line expected. The log is cleared after each case, so a handler that runs twice, or a message that ends in another handler, fails at the case that caused it. SCOPED_TRACE prints the expected text when that happens.

The wheel case shows why the values matter. With wParam 0xFF880001 the high word is 0xFF88, which is -120 as a signed 16-bit number, and the low word is 1. The handler must therefore write "wheel -120 keys 1 at 7,8". A thunk that forgot the cast to short could pass on 65416 if the handler's type allowed it, and swapped words would give a distance of 1. No message in the present lines carries a negative value, so such a mistake stays unnoticed there.

The size case is the opposite trap. The thunk for WM_SIZE converts each word straight to int, so a width of 40000 must arrive as 40000. If somebody made it signed by analogy with the wheel, the same word would become -25536. I choose a width above 32767 for exactly that reason. The key case puts 3 in the low word and 0x1E in the high word, so the log must read "key 65 repeat 3 flags 30" for the letter A, and exchanged words are visible at once.

Two cases do not fit the table. WM_CONTEXTMENU carries a window handle in wParam, and the header says the handler gets the window object, or null when there is none. I send the frame's handle and compare the pointer with &frame, then send 0 and expect null. ON_MESSAGE passes both parameters unchanged, so its handler answers wParam minus lParam. With 40 and -2 the answer must be 42, which also shows that a negative lParam survives.

For the command range I create five buttons with ids 29 to 33 on the panel, and the map covers 30 to 32. Clicking all of them must leave "pick 30", "pick 31" and "pick 32". Id 29 catches a lower bound that is too loose, id 33 an upper bound that is too loose, and id 32 an exclusive upper bound. I click real buttons because that is the route a user's command takes.

A menu choice arrives with a null lParam, so I also send WM_COMMAND with 31 directly and expect the same handler. ON_COMMAND_EX gets one case where the handler accepts the command. I leave out the case where it answers FALSE. The header only says that the search goes on then, and whether that means the base class's map or another target still has to be checked before a test can expect either.

For the update range CUpdater gets one handler for 23 and 24. The test creates check boxes 20, 23, 24 and 25 and runs the update twice, the second time with lockChecked set to FALSE. After the first run 20, 23 and 24 are checked and 25 is not. After the second run 20 is no longer checked while 23 and 24 still are, so each control is led to its own handler. I do not assert whether 25 is enabled, because a check box without a handler may be treated differently from a push button.

Two comments have to follow. The one above CUpdater lists the controls it decides about, so it must name the range as well. The comment at the top says that child controls are created on the frame, and the range buttons are children of the panel, so it needs a sentence about the second window. The existing checks keep their expectations, since the frame's class is untouched and the ids 23 and 24 are new to CUpdater's map.

@@ -3,8 +3,9 @@
  * timers on a virtual clock, control notifications, owner drawing, subclassing, centring,
  * destruction and message boxes. Each test starts with a fresh host and a visible frame whose
  * handlers write what they receive into a vector. Child controls are created on that frame, so
- * their notifications arrive in its map. Messages are sent directly or pumped by the test itself,
- * which fixes their order.
+ * their notifications arrive in its map. The tests of the map entries add a second window, a panel
+ * whose class extends the frame's map; the buttons of its command range are the panel's children.
+ * Messages are sent directly or pumped by the test itself, which fixes their order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,53 @@
   ON_WM_DESTROY()
   ON_BN_CLICKED(7, OnApply)
   ON_REGISTERED_MESSAGE(kRegistered, OnRegistered)
+END_MESSAGE_MAP()
+
+// Adds entries to those of CProbeWnd: commands by range and messages whose parameters pack several
+// values. What it does not list is left to the map of its base class.
+class CPanelProbeWnd : public CProbeWnd {
+ public:
+  // The window object that came with the latest WM_CONTEXTMENU.
+  CWnd* menuFrom = nullptr;
+
+ protected:
+  // CProbeWnd lists WM_TIMER as well, so this text tells which of the two maps was used.
+  void OnTimer(UINT_PTR id) { heard.push_back("panel timer " + std::to_string(id)); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    heard.push_back("key " + std::to_string(key) + " repeat " + std::to_string(repeat) + " flags " +
+                    std::to_string(flags));
+  }
+  BOOL OnMouseWheel(UINT keys, short distance, CPoint p) {
+    heard.push_back("wheel " + std::to_string(distance) + " keys " + std::to_string(keys) + " at " +
+                    std::to_string(p.x) + "," + std::to_string(p.y));
+    return TRUE;
+  }
+  void OnSize(UINT type, int cx, int cy) {
+    heard.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+  }
+  void OnContextMenu(CWnd* from, CPoint p) {
+    menuFrom = from;
+    heard.push_back("menu " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  void OnPick(UINT id) { heard.push_back("pick " + std::to_string(id)); }
+  BOOL OnPickOne(UINT id) {
+    heard.push_back("pick one " + std::to_string(id));
+    return TRUE;
+  }
+  // Answers with both parameters, so the test sees that each arrives whole.
+  LRESULT OnIdleUpdate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - l; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPanelProbeWnd, CProbeWnd)
+  ON_WM_TIMER()
+  ON_WM_KEYDOWN()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_SIZE()
+  ON_WM_CONTEXTMENU()
+  ON_COMMAND_RANGE(30, 32, OnPick)
+  ON_COMMAND_EX(34, OnPickOne)
+  ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
 // Takes typed characters before the edit control does: digits only.
@@ -81,8 +129,8 @@
 };
 int CSelfDeleting::deleted = 0;
 
-// Decides the state of the controls 20 (checked by its update handler) and 21 (enabled by
-// its command handler).
+// Decides the state of the controls 20 (checked by its update handler), 21 (enabled by its
+// command handler) and 23 to 24 (checked by one update handler for the range).
 class CUpdater : public CCmdTarget {
  public:
   BOOL lockChecked = TRUE;
@@ -92,11 +140,13 @@
   // Left empty on purpose: that a handler for command 21 exists is enough to have its control
   // enabled.
   void OnApply() {}
+  void OnUpdateOptions(CCmdUI* ui) { ui->SetCheck(1); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CUpdater, CCmdTarget)
   ON_UPDATE_COMMAND_UI(20, OnUpdateLock)
+  ON_UPDATE_COMMAND_UI_RANGE(23, 24, OnUpdateOptions)
   ON_COMMAND(21, OnApply)
 END_MESSAGE_MAP()
 
@@ -131,6 +181,23 @@
   CProbeWnd frame;
 };
 
+// Adds a panel with the larger map beside the frame.
+class afx_WndMap : public afx_Wnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(afx_Wnd::SetUp());
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, L"Panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr));
+    // Creating a window already sends it messages, WM_SIZE among them; the tests start after those.
+    panel.heard.clear();
+  }
+  void TearDown() override {
+    // The panel has no owner, so it does not go with the frame.
+    panel.DestroyWindow();
+    afx_Wnd::TearDown();
+  }
+  CPanelProbeWnd panel;
+};
+
 TEST_F(afx_Wnd, MessagesReachTheMapThroughTheWindowProcedure) {
   EXPECT_EQ(CWnd::FromHandlePermanent(frame.m_hWnd), &frame);
   // The low word is x and the high word y, so the handler gets the point 12,34.
@@ -148,6 +215,63 @@
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   EXPECT_EQ(frame.heard.back(), "timer 9");
+}
+
+TEST_F(afx_WndMap, TheOwnMapIsSearchedBeforeTheBaseClassMap) {
+  panel.SendMessage(WM_TIMER, 4, 0);
+  panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  EXPECT_EQ(panel.SendMessage(kRegistered, 8, 0), 5);
+  EXPECT_EQ(panel.heard, (std::vector<std::string>{"panel timer 4", "down 5,6", "registered 8"}));
+  frame.SendMessage(WM_TIMER, 4, 0);
+  EXPECT_EQ(frame.heard, std::vector<std::string>{"timer 4"}) << "the base class keeps its own handler";
+}
+
+TEST_F(afx_WndMap, HandlersGetThePartsOfPackedParameters) {
+  struct MessageCase {
+    UINT message;
+    WPARAM w;
+    LPARAM l;
+    const char* heard;
+  };
+  const MessageCase cases[] = {
+      {WM_KEYDOWN, L'A', MAKELPARAM(3, 0x1E), "key 65 repeat 3 flags 30"},
+      // The high word 0xFF88 is -120 as a signed number: the wheel turned towards the user.
+      {WM_MOUSEWHEEL, 0xFF880001, MAKELPARAM(7, 8), "wheel -120 keys 1 at 7,8"},
+      // A size is unsigned, so a width above 32767 must not turn negative.
+      {WM_SIZE, 2, MAKELPARAM(40000, 200), "size 2 40000x200"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.heard);
+    panel.SendMessage(c.message, c.w, c.l);
+    EXPECT_EQ(panel.heard, std::vector<std::string>{c.heard});
+    panel.heard.clear();
+  }
+
+  // A window handle in a message arrives as the object that belongs to it.
+  panel.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame.m_hWnd), MAKELPARAM(30, 40));
+  EXPECT_EQ(panel.menuFrom, &frame);
+  panel.SendMessage(WM_CONTEXTMENU, 0, 0);
+  EXPECT_EQ(panel.menuFrom, nullptr) << "no window in the message";
+  EXPECT_EQ(panel.heard, (std::vector<std::string>{"menu 30,40", "menu 0,0"}));
+
+  EXPECT_EQ(panel.SendMessage(WM_IDLEUPDATECMDUI, 40, -2), 42) << "both parameters whole, the answer returned";
+}
+
+TEST_F(afx_WndMap, ACommandRangeTakesBothItsEndsAndNothingBeyond) {
+  // The ids 29 to 33: one before the range 30 to 32, the range itself and one after it.
+  CButton buttons[5];
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(buttons[i].Create(L"Pick", BS_PUSHBUTTON | WS_VISIBLE, CRect(60 * i, 0, 60 * i + 50, 20), &panel,
+                                  static_cast<UINT>(29 + i)));
+  }
+  for (CButton& button : buttons) button.Click();
+  EXPECT_EQ(panel.heard, (std::vector<std::string>{"pick 30", "pick 31", "pick 32"}));
+
+  // Without a control's window in lParam the command is a menu choice, which uses the same entries.
+  panel.heard.clear();
+  panel.SendMessage(WM_COMMAND, 31, 0);
+  panel.SendMessage(WM_COMMAND, 34, 0);
+  EXPECT_EQ(panel.heard, (std::vector<std::string>{"pick 31", "pick one 34"}));
 }
 
 TEST_F(afx_Wnd, TimersFireOnTheVirtualClock) {
@@ -357,6 +481,24 @@
   EXPECT_FALSE(other.IsWindowEnabled()) << "no handler at all";
 }
 
+TEST_F(afx_Wnd, AnUpdateHandlerForARangeServesEachControlInIt) {
+  CButton lock, first, last, beyond;
+  ASSERT_TRUE(lock.Create(L"Lock", BS_AUTOCHECKBOX, CRect(0, 0, 10, 10), &frame, 20));
+  ASSERT_TRUE(first.Create(L"First", BS_AUTOCHECKBOX, CRect(0, 0, 10, 10), &frame, 23));
+  ASSERT_TRUE(last.Create(L"Last", BS_AUTOCHECKBOX, CRect(0, 0, 10, 10), &frame, 24));
+  ASSERT_TRUE(beyond.Create(L"Beyond", BS_AUTOCHECKBOX, CRect(0, 0, 10, 10), &frame, 25));
+  CUpdater updater;
+  // The second round clears control 20 alone, so the range must not share its handler.
+  for (BOOL checked : {TRUE, FALSE}) {
+    updater.lockChecked = checked;
+    frame.UpdateDialogControls(&updater, TRUE);
+    EXPECT_EQ(lock.GetCheck() == BST_CHECKED, checked == TRUE);
+    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(last.GetCheck(), BST_CHECKED);
+    EXPECT_NE(beyond.GetCheck(), BST_CHECKED) << "one past the range";
+  }
+}
+
 }  // namespace
 
 namespace {
